The limit list test edits a sorted limit only through F2 and deletes one only with the confirmation accepted. It never double-clicks a limit, and it never answers No to the delete question. A double-click that opened the wrong limit, or a refused delete that still removed the row, would therefore pass unnoticed. Cover both in the sorted limit list: a double-click must show the quantity and member class of the row under the mouse, and a declined delete must leave the table and the list as they were. The existing project and limit checks must keep their strength.

The limit test sorts the quantity column in descending order, clicks row 1 and presses F2. An inline ModalAnswer records the quantity and the member class from the dialog, joined by a vertical bar, and the expected text is "12|钻石会员". The test then clicks row 3 and presses Delete with no answer queued. TestPresenter gives mrYes to a Confirm once its queue is empty, so this delete is always an accepted one. Nothing in this sequence double-clicks a limit or refuses its deletion.

Both gaps matter because this list is sorted in the view. A double-click has to get from a mouse position to the right record, which is a different route from F2 acting on the current row. A refusal matters because the command destroys data: code that asked the question and ignored the answer would satisfy the present checks, which expect one confirmation and the limit of 4 gone. The project test already double-clicks a sorted row, so the limit list is simply behind it.

The double-click in the project test is written out by hand. It takes the rectangle of view row 0 in column 1, then sends a mouseClick and a mouseDClick to its centre. Copying that into the limit test would leave two versions of the same gesture, so I put it in a small doubleClickRow helper that takes the grid, the row and the column. It works out the point before the first click, as the project test does now, because the click may move the current row. The project check keeps its expected name, 爱乐之夜, and sends the same two events to the same cell.

The column is a parameter because the two lists need different cells. The project test uses column 1, where the name is. For limits I pass column 2, the quantity column that the test reads with gridColumn, so the point aimed at belongs to the value being checked. A fixed column 1 would probably work for both lists, but it would rest on a limit column that this test has no other reason to touch.

The dialog reading also has to happen twice now, so it becomes a fixture method beside the one for the project dialog. It starts from "(none)", registers the ModalAnswer, runs the step, closes the dialog with done(2) and activates the window again. Keeping the ModalAnswer local to the method has a further benefit: when no dialog opens, the pending answer ends with the call and cannot catch a dialog that a later step opens. I considered making the project method generic over the dialog type, but the two dialogs show different fields, and a template with a reader argument would be harder to follow than two short methods.

For the double-click I choose row 0. F2 has just worked on row 1, so a double-click that merely edited the previously current row would show "12|钻石会员" again. The correct result is "100|普通会员", because the largest quantity is at the top and that limit belongs to class M03. If the double-click opened nothing, the method would return "(none)", and the check would fail with a readable value. I expect the window to treat a double-click on a limit as its edit command, as it does for a project, though that handler is worth confirming when the test is run.

For the refusal, row 3 holds the limit of 4. With mrNo queued, pressing Delete must raise one confirmation, leave 4 rows in qel_project_member_limit, and leave the column reading 100, 12, 9, 4. Checking both the table and the grid separates a wrong deletion from a list that merely lost a row on screen. I then clear the presenter, so the existing expectation of exactly one confirmation for the accepted delete stays as strict as it is.

The second Delete follows without another click on the row. This also pins down that a refusal leaves the same limit current, because the next check requires the limit of 4 to be gone. The answer mrNo is consumed by the first question, so the second one gets the default mrYes. No production code has to change for any of this.

@@ -49,6 +49,15 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2));
 }
 
+// Double-clicks the cell at view row pos and column col, as an operator does: the first click picks
+// the row, the double-click acts on it. The point is taken before the first click.
+void doubleClickRow(TQELDBGrid *grid, int pos, int col)
+{
+    const QPoint at = grid->visualRect(grid->model()->index(pos, col)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
 // Key presses reach the window only while it is active; a failing ASSERT here returns from this
 // helper only, not from the calling test.
 void activate(QWidget *w)
@@ -118,6 +127,18 @@
         activate(win);
         return seen;
     }
+    // The same for the limit dialog: the quantity and the member class it showed, as "12|钻石会员".
+    QString limitDialogAfter(const std::function<void()> &step)
+    {
+        QString seen = QStringLiteral("(none)");
+        ModalAnswer<TFormprojectinfo> answer([&](TFormprojectinfo *d) {
+            seen = d->edtlimitcount->text() + QLatin1Char('|') + d->cbbmemberclassname->currentText();
+            d->done(2);
+        });
+        step();
+        activate(win);
+        return seen;
+    }
     // Reads column 1 in view order, so the result follows any sort applied by a title click.
     QStringList names() const { return gridColumn(win->QELDBGrid1, 1); }
 
@@ -154,13 +175,8 @@
     clickRow(g, 2);
     // Row 2 of the sorted view is 春节联欢晚会, although it sits at another position in the data set.
     EXPECT_EQ(editDialogNameAfter([&] { QTest::keyClick(g, Qt::Key_F2); }), QStringLiteral("春节联欢晚会"));
-    // The rectangle of sorted row 0 (爱乐之夜) is taken before the double-click.
-    const QRect row0 = g->visualRect(g->model()->index(0, 1));
-    EXPECT_EQ(editDialogNameAfter([&] {
-                  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, row0.center());
-                  QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, row0.center());
-              }),
-              QStringLiteral("爱乐之夜"));
+    // Row 0 of the sorted view is 爱乐之夜.
+    EXPECT_EQ(editDialogNameAfter([&] { doubleClickRow(g, 0, 1); }), QStringLiteral("爱乐之夜"));
     // Insert opens an empty project dialog.
     EXPECT_EQ(editDialogNameAfter([&] { QTest::keyClick(g, Qt::Key_Insert); }), QString());
 
@@ -267,18 +283,21 @@
     // Row 1 in the descending order is 12, the M01 limit, so the dialog should show 12 and the M01
     // class name.
     clickRow(g, 1);
-    QString shown = QStringLiteral("(none)");
-    ModalAnswer<TFormprojectinfo> answer([&](TFormprojectinfo *d) {
-        shown = d->edtlimitcount->text() + QLatin1Char('|') + d->cbbmemberclassname->currentText();
-        d->done(2);
-    });
-    QTest::keyClick(g, Qt::Key_F2);
-    EXPECT_EQ(shown, QStringLiteral("12|钻石会员"));
-    activate(win);
+    EXPECT_EQ(limitDialogAfter([&] { QTest::keyClick(g, Qt::Key_F2); }), QStringLiteral("12|钻石会员"));
+    // A double-click edits the row under the mouse, not the one F2 just edited: row 0 is 100, the
+    // M03 limit.
+    EXPECT_EQ(limitDialogAfter([&] { doubleClickRow(g, 0, 2); }), QStringLiteral("100|普通会员"));
     // Delete removes the limit clicked, after its own confirmation.
     clickRow(g, 3);
-    // Row 3 is the limit of 4; no answer is queued, and the test expects the delete to go through
-    // after one confirmation.
+    // Row 3 is the limit of 4; the queued mrNo declines the first delete, so every limit stays.
+    testPresenter().pushAnswer(mrNo);
+    QTest::keyClick(g, Qt::Key_Delete);
+    EXPECT_EQ(testPresenter().count(MessageKind::Confirm), 1);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from qel_project_member_limit")), 4) << "declined: nothing deleted";
+    EXPECT_EQ(gridColumn(g, 2), (QStringList{"100", "12", "9", "4"}));
+    testPresenter().clear();
+    // No answer is queued now, and the test expects the delete to go through after one
+    // confirmation.
     QTest::keyClick(g, Qt::Key_Delete);
     EXPECT_EQ(testPresenter().count(MessageKind::Confirm), 1);
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from qel_project_member_limit where MAX_NUM = 4")), 0);
